The tests for PNG captures check too little of what a caller relies on. After a refused write they look only for the requested name, so a stray file left beside it would go unnoticed. No test refuses a write where a good picture already sits, or reads a file that is missing or is not a picture.

Please cover these cases. Successful and refused writes should leave no extra files in the folder, a refused write should keep the earlier picture intact, and reading a missing or non-picture file should give no picture. Existing checks stay.

The opening comment of this test file promises that a failed write leaves no file behind, but the check that stands for it is narrow. After the refused writes, the test asks only whether `x.png` exists. `PngFile` writes a file beside its final name first and then moves it into place, so the likeliest leftover is a file under some other name. That is exactly what a check on the final name cannot catch.

Suppose `Write` refused the mismatched picture but had already created a working file called, say, `x.png.tmp`. The present check evaluates `exists(dir / "x.png")`, gets false and passes. If the test lists the folder instead, it gets a set holding `x.png.tmp`, which is not empty, and it fails as it should. The same weakness applies to successful writes. The first test ends by comparing the sizes of `opaque.png` and `alpha.png`, which says nothing about a third file left next to them.

I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and gtest prints the whole set when a comparison fails, so a stray name shows up directly in the failure message. Checking for one particular temporary name would be shorter, but it would tie the tests to a naming choice inside `PngFile` that its header does not promise. The helper needs `<set>`, and I include `<string>` as well because the file already uses `std::string` without including it directly.

The second gap is a refused write over an existing picture. The current refusal test starts from an empty folder, so it would also pass if `Write` deleted its target before looking at the pixels. For someone saving a photo, losing the earlier one that way is worse than the refusal itself. The new case first writes a translucent 9 by 6 pattern, which is 216 bytes of RGBA, to `x.png`. It then offers a 4 by 4 picture with 63 bytes instead of 64 under the same name. The write must return false, and reading `x.png` must still give width 9, height 6 and the same 216 bytes. The folder must hold just that one name. Both calls omit the error argument, which the header allows, so the case also exercises refusal when no error string is supplied.

The third gap is reading. The header says `Read` gives `nullopt` when the file is missing or not a picture, and that deserves a case of its own. One read goes to a name that was never written, and another goes to a file named `text.png` that contains the words "not a picture". The `.png` ending is deliberate, because it shows that the content decides and not the name. `WriteBytes` from the temp directory header already creates such a file, so no new writing code is needed.

I am leaving some cases out on purpose. A PNG cut off halfway is tempting, but how strictly a decoder treats missing rows probably depends on the library underneath, and the header does not settle it. Writing into a folder that does not exist is similar, since `Write` might reasonably create the folder. Expectations there would be guesses about the implementation, whereas the cases I add follow from what the header states.

The existing `exists` check stays, with the folder check after it, so no current expectation is loosened. The opening comment does have to change. With a picture already in place, a refused write rightly leaves a file behind, so "leaves no file behind" is no longer an accurate summary. It should say that a refused write leaves the folder as it was, and mention that what is no picture reads back as none. Production code needs no change, because these expectations match the behaviour `PngFile` already documents.

@@ -1,9 +1,11 @@
 // PNG files of captures: what is written reads back pixel for pixel, opaque
-// pictures as RGB and translucent ones with their alpha, and a failed write
-// leaves no file behind.
+// pictures as RGB and translucent ones with their alpha; a refused write leaves
+// the folder as it was, and what is no picture reads back as none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/storage/ScopedTempDir.h"
 #include "render/PngFile.h"
@@ -28,6 +30,15 @@
     return image;
 }
 
+// Every name in the folder, so that a stray working file shows up too.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(PngFileTest, WhatIsWrittenReadsBackPixelForPixel) {
     ScopedTempDir dir;
     for (bool translucent : {false, true}) {
@@ -45,6 +56,8 @@
     std::error_code ec;
     EXPECT_LT(std::filesystem::file_size(dir / "opaque.png", ec),
               std::filesystem::file_size(dir / "alpha.png", ec));
+    // Nothing but the two pictures is left in the folder.
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"alpha.png", "opaque.png"}));
 }
 
 TEST(PngFileTest, AnEmptyOrMismatchedPictureIsRefusedAndWritesNothing) {
@@ -57,6 +70,29 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
+TEST(PngFileTest, ARefusedWriteKeepsThePictureThatWasThere) {
+    ScopedTempDir dir;
+    engine::PixelImage good = Pattern(9, 6, true);
+    ASSERT_TRUE(engine::PngFile::Write(good, dir / "x.png"));
+    engine::PixelImage bad = Pattern(4, 4, false);
+    bad.rgba.pop_back();
+    EXPECT_FALSE(engine::PngFile::Write(bad, dir / "x.png"));
+    auto back = engine::PngFile::Read(dir / "x.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, good.width);
+    EXPECT_EQ(back->height, good.height);
+    EXPECT_EQ(back->rgba, good.rgba);
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"x.png"}));
+}
+
+TEST(PngFileTest, WhatIsMissingOrNoPictureReadsAsNone) {
+    ScopedTempDir dir;
+    EXPECT_FALSE(engine::PngFile::Read(dir / "missing.png"));
+    WriteBytes(dir / "text.png", "not a picture");
+    EXPECT_FALSE(engine::PngFile::Read(dir / "text.png"));
 }
 
 }  // namespace
